A script in nested `for` loops can leave or continue the innermost loop only. `break` and `continue` ignore whatever argument they are given, so `break 2` silently does the same as `break`, and scripts need a flag variable tested after every inner `next`.

Let both commands take the number of loops they act on: `break 2` leaves the innermost loop and the one around it, and `continue 2` goes on with the next round of the surrounding loop. Without an argument nothing changes. An argument that does not fit the loops open in the current subroutine is reported, and the command then acts on the innermost loop.

The handlers registered for `break` and `continue` receive the argument text but leave the parameter unnamed, so the text is dropped before either command runs. `breakCommand` asks `innermost` for a loop and leaves it, and `continueCommand` advances that same loop. A script that writes `break 2` therefore gets a plain `break`, with no report to say that the number means nothing.

Take an outer loop over `%i` from 1 to 3, an inner loop over `%j` from 1 to 3, and a `break 2` that runs when `%i` is 1 and `%j` is 2. Today the inner loop is left, execution goes on after the inner `next`, the outer `next` runs, and `%i` becomes 2. The author wants both loops closed, with execution going on after the outer `next` and `%i` still 1.

If the end of every loop were known, this would be simple: drop the inner records and jump to the exit of the outermost loop being left. But `exitLine` stays -1 until the first `next` of a loop has run, and `leave` has a separate path for that case. It sets the loop skip and relies on the statement loop to pass over statements until the matching `next`, which removes the loop. In the example the outer `next` has not run yet, so the new feature must handle the unknown exit as well.

That path closes exactly one loop today, because `nextCommand` pops the innermost record and clears the skip unconditionally. Leaving two loops this way means passing two `next` statements, so something has to remember, between the first and the second, that the outer loop is being left too. `LoopRecord` and `Interpreter` are declared in a header that this work should leave alone, so I want to carry that fact in the fields the record already has.

The record does offer a suitable state. `IntegerHandle` has an index value, `kNone`, documented as naming nothing, and it is the default. A refused `for` already pushes a default `LoopRecord`, so a loop without a variable already stands for one that only waits for its `next`. I give that state a name with two small helpers, `abandon` and `isAbandoned`. A running loop took its handle from a resolved variable, so it should never look abandoned.

`leave` then takes a number of levels instead of a record and looks at the outermost loop to be left. If its exit is known, `leave` jumps there, closes all the requested loops and clears the skip. If it is not known, `leave` abandons every requested loop except the innermost and sets the skip. The innermost needs no mark, because its own `next` removes it under the skip anyway. With one level, the marking loop does nothing and both paths do what they do now.

In `nextCommand`, the skip branch still pops the innermost record, but it now keeps the skip set when the loop that comes to the top is abandoned. In the example, the inner `next` pops the `%j` loop, finds the `%i` loop abandoned and keeps skipping. The outer `next` pops the `%i` loop, finds the stack empty and clears the skip. `%i` stays 1. If the same `break 2` runs when `%i` is 2, the outer exit is known by then and the jump closes both loops at once.

There is a tempting shortcut when the inner exit is known and the outer one is not: jump past the inner `next` first and skip from there. I decide against it, because it would set the jump flag and the loop skip in the same command, and nothing in this code does that today. Skipping forward from the current position passes over a few more statements, but it only uses the state a plain `break` already produces. It does rely on the statement loop continuing to skip when `next` leaves the skip set. That is probably so, since a refused `for` sets the same flag from inside a command, but it still has to be checked.

`continue` with a level is mostly easier. The loop it targets is advanced. If that loop has rounds left, execution goes back to its start and the inner loops are closed by popping their records, with no skipping at all. If it is finished, `continue` leaves the same number of levels as `break` would, including the unknown-exit path. In the example, `continue 2` when `%i` is 1 sets `%i` to 2 and drops the `%j` record. Today the same statement advances `%j`.

The argument needs rules. Empty text means 1, without evaluating anything. More than one argument is reported with the same message `for` uses for a wrong number of arguments. Otherwise the text is evaluated as an expression, so `break %n` works too. I convert the value with `truncateToInt64` rather than the 32-bit form, because the latter wraps and would turn 4294967297 into a valid 1.

When the argument is unusable, the command still has to do something. Doing nothing would leave a `break` sitting in a loop it was meant to end, which could turn a typo into an endless loop. Acting on the innermost loop after the report matches what such a script gets today, so that is the fallback. An expression that fails gives a value of kind none and has probably been reported by the evaluator already, so I do not report it a second time.

The upper bound is the number of loops opened in the current subroutine, not the whole stack. A `break 2` that reached into the caller's loops would jump or skip while the call frame stayed in place, and the skip would look for the caller's `next` in the wrong code. I also bound the count by the stack size, because a subroutine that leaves a loop of its caller shortens the stack, while the caller's count is probably restored when the subroutine returns. A level of exactly 1 is accepted before this check, so `break 1` always means the same as `break`, even where the innermost loop belongs to the caller.

The order of checks matters for existing scripts. Both commands still call `innermost` first, so a `break` outside any loop gives the same report as before, whatever its argument says. The current-command name also stays untouched, and I extend the comment at the registration to mention the optional number.

Tests should run `break 2` both in the first outer round, where the exit is unknown, and in a later round, and should check the variables and that the loop stack is empty. The first-round case should have statements and another complete loop between the inner and outer `next`, so that it proves they are passed over. `continue 2` needs one case with rounds left and one on the last round. Further cases should cover three levels, the values 0 and 3 inside two loops, two arguments, and a level above 1 in a subroutine called from a loop, each with its report and the fallback to the innermost loop.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,11 @@
 
 // The built-ins that steer within a script: the one-line conditionals and
 // the counted loops.
+//
+// `break` and `continue` take the number of nested loops they act on as an
+// optional argument: `break 2` leaves the innermost loop and the one around
+// it; `continue 2` leaves the innermost loop and goes on with the next round
+// of the one around it.
 
 namespace tsuzuri::script {
 
@@ -59,6 +67,18 @@
 void elseCommand(const BuiltinServices& s) {
   s.interpreter.commandName().set("else");
   if (s.interpreter.conditional() == Conditional::kTaken) skipRestOfLine(s.interpreter);
+}
+
+// An abandoned loop only waits for its `next` to remove it; its record names
+// no variable. The loops around the innermost one are abandoned when several
+// loops are left at once by skipping; the record of a refused `for` is in
+// this state from the start.
+void abandon(LoopRecord& loop) {
+  loop.variable = IntegerHandle{};
+}
+
+bool isAbandoned(const LoopRecord& loop) {
+  return loop.variable.index == IntegerHandle::kNone;
 }
 
 // A `for` that cannot run still opens a loop, one that is skipped at once:
@@ -115,6 +135,36 @@
   return &s.interpreter.loops().back();
 }
 
+// The number of loops the current subroutine has open. Its count is bounded
+// by the stack itself, which a called subroutine shortens when it leaves a
+// loop of its caller.
+std::int64_t openLoops(const Interpreter& in) {
+  return std::min<std::int64_t>(in.loopCount(), static_cast<std::int64_t>(in.loops().size()));
+}
+
+// The number of loops `break` or `continue` acts on, counted from the
+// innermost one; 1 without an argument. An argument that does not fit the
+// loops of the current subroutine is reported, and the command then acts on
+// the innermost loop alone. Some loop must be open.
+std::size_t requestedLevels(const BuiltinServices& s, std::string_view arguments) {
+  if (trim(arguments).empty()) return 1;
+  if (splitArguments(arguments, ',').size() != 1) {
+    s.errors.reportWithContext(util::toSjis(u8"引数の数が不正です"));
+    return 1;
+  }
+  const Value value = s.expression.evaluate(arguments);
+  // A failed expression was reported when it was evaluated.
+  if (value.isNone()) return 1;
+  const std::int64_t levels = truncateToInt64(value.number);
+  // Like a command without an argument, level 1 may act on a caller's loop.
+  if (levels == 1) return 1;
+  if (levels < 1 || levels > openLoops(s.interpreter)) {
+    s.errors.reportWithContext(util::toSjis(u8"ループの数が不正です"));
+    return 1;
+  }
+  return static_cast<std::size_t>(levels);
+}
+
 // Adds the step to the loop's variable; true when the loop is finished (or
 // its variable is gone).
 bool advance(const BuiltinServices& s, const LoopRecord& loop) {
@@ -125,15 +175,25 @@
   return loop.ascending ? loop.end < *variable : *variable < loop.end;
 }
 
-void leave(Interpreter& in, const LoopRecord& loop) {
-  if (loop.exitLine == -1) {
-    // Where the loop ends is not known yet: the statement loop skips to the
-    // matching `next`, which removes the loop.
+// Removes the `count` innermost loops.
+void closeLoops(Interpreter& in, std::size_t count) {
+  for (; count > 0; --count) in.popLoop();
+}
+
+// Leaves the `levels` innermost loops; at least that many must be open.
+void leave(Interpreter& in, std::size_t levels) {
+  std::vector<LoopRecord>& loops = in.loops();
+  const std::size_t outermost = loops.size() - levels;
+  if (loops[outermost].exitLine == -1) {
+    // Where the outermost of them ends is not known yet: the statement loop
+    // skips to the `next` of the innermost, which removes that loop and goes
+    // on skipping while the loop around it is abandoned.
+    for (std::size_t i = outermost; i + 1 < loops.size(); ++i) abandon(loops[i]);
     in.setLoopSkip(true);
     return;
   }
-  continueAt(in, loop.exitLine, loop.exitStatement);
-  in.popLoop();
+  continueAt(in, loops[outermost].exitLine, loops[outermost].exitStatement);
+  closeLoops(in, levels);
   in.setLoopSkip(false);
 }
 
@@ -146,7 +206,8 @@
   }
   if (in.loopSkip()) {
     in.popLoop();
-    in.setLoopSkip(false);
+    // A loop left together with this one is skipped to its own `next`.
+    in.setLoopSkip(!in.loops().empty() && isAbandoned(in.loops().back()));
     return;
   }
   if (advance(s, *loop)) {
@@ -161,18 +222,23 @@
   continueAt(in, loop->startLine, loop->startStatement);
 }
 
-void breakCommand(const BuiltinServices& s) {
-  if (LoopRecord* loop = innermost(s)) leave(s.interpreter, *loop);
-}
-
-void continueCommand(const BuiltinServices& s) {
-  LoopRecord* loop = innermost(s);
-  if (loop == nullptr) return;
-  if (advance(s, *loop)) {
-    leave(s.interpreter, *loop);
-  } else {
-    continueAt(s.interpreter, loop->startLine, loop->startStatement);
-  }
+void breakCommand(const BuiltinServices& s, std::string_view arguments) {
+  if (innermost(s) == nullptr) return;
+  leave(s.interpreter, requestedLevels(s, arguments));
+}
+
+void continueCommand(const BuiltinServices& s, std::string_view arguments) {
+  if (innermost(s) == nullptr) return;
+  Interpreter& in = s.interpreter;
+  const std::size_t levels = requestedLevels(s, arguments);
+  // The loop that goes on; the ones inside it are closed.
+  const LoopRecord& loop = in.loops()[in.loops().size() - levels];
+  if (advance(s, loop)) {
+    leave(in, levels);
+    return;
+  }
+  continueAt(in, loop.startLine, loop.startStatement);
+  closeLoops(in, levels - 1);
 }
 
 }  // namespace
@@ -183,10 +249,11 @@
   table.add("elseif", [s](std::string_view arguments) { elseIfCommand(s, arguments); });
   table.add("else", [s](std::string_view) { elseCommand(s); });
   table.add("for", [s](std::string_view arguments) { forCommand(s, arguments); });
-  // `next`, `break` and `continue` leave the current-command name alone.
+  // `next`, `break` and `continue` leave the current-command name alone; the
+  // latter two take an optional number of loops.
   table.add("next", [s](std::string_view) { nextCommand(s); });
-  table.add("break", [s](std::string_view) { breakCommand(s); });
-  table.add("continue", [s](std::string_view) { continueCommand(s); });
+  table.add("break", [s](std::string_view arguments) { breakCommand(s, arguments); });
+  table.add("continue", [s](std::string_view arguments) { continueCommand(s, arguments); });
 }
 
 }  // namespace tsuzuri::script
